Tidy up how GlQuadPass handles its buffers. The number of corners and indices per quad, the corner order, the index size, the offset casts and the byte-size arithmetic are written out again in several functions. Three functions also bind the vertex array and have to remember to unbind it by hand. A change to the layout must therefore be made consistently in several places, and a missed one draws garbage without any compile error. Please have the quad layout described once and the binding released automatically. What is drawn, the batching and the public interface must stay the same.

The pass turns each quad into four vertices and six indices, but no single place says so. `Upload` declares `kLocal[4]` and `uv[4]` and loops while `c < 4`. `EnsureIndices` multiplies by 4 to find a quad's first vertex and by 6 to reserve space. `DrawBatch` multiplies by 6 twice more, once for the index count and once for the starting offset. These numbers all express one layout, and nothing ties them together.

The corner order is also written twice inside `Upload`. `kLocal` lists the place of each corner within the quad, and the `uv` array lists the matching corners of the texture rectangle. The comment has to tell the reader that both follow the order of the quad's corners. Swapping two entries in one list and not in the other would still compile, and the texture would come out twisted relative to the local coordinates.

The index type has the same weakness. The vector in `EnsureIndices` holds `std::uint32_t`, the draw call passes `GL_UNSIGNED_INT`, and the offset uses `sizeof(std::uint32_t)`. If somebody changed the vector's element type alone, GL would read the buffer with the wrong width. Putting an `Index` alias and a `kIndexType` constant next to each other makes that pairing visible, and the other functions then use these names.

The vertex array is bound by the constructor, by `DrawLayer` and by `EnsureIndices`, and each of them ends that binding with an explicit `glBindVertexArray(0)`. A small scope class in the anonymous namespace can do both halves: its constructor binds the given name and its destructor binds zero. The class is not copyable, because a copy would unbind a second time at some unrelated moment.

The header limits where the new code can live. `GlQuadPass` declares its private functions there, and I want this to stay inside the source file, so the shared pieces become constants and free functions in the anonymous namespace. `Vertex` is a private nested type, which a free function cannot name. A function template taking a `std::vector<T>` can still deduce it, so `ByteSize` works for both `vertices_` and the index vector.

For the texture coordinates I derive each corner's uv from its place in the quad. `UvAt` takes the rectangle and the place, and picks `x` or `z` horizontally and `y` or `w` vertically. For the rectangle (0, 0, 0.5, 1), the present array gives (0, 0), (0.5, 0), (0.5, 1) and (0, 1). The places (0, 0), (1, 0), (1, 1) and (0, 1) select exactly the same four pairs in the same order, so only one ordered list remains.

Interpolating with `glm::mix` would look shorter, but it is not equivalent. Computing a far edge from the near edge and a difference can round to a neighbouring float, and that could shift sampling at the border of an atlas region. Selection copies the stored component unchanged, including when the rectangle is flipped and `x` is greater than `z`. That is why `UvAt` compares the place with zero and does no arithmetic on the rectangle.

The index pattern becomes a named array of six corner numbers, and both per-quad counts come from `std::size` of the arrays they describe. A static assertion compares the vertex count with the extent of `Quad::corners`, which has four entries in the quad header. If that array ever changed size, the build would stop here. I prefer this to two hand-written constants, which could still drift away from the arrays.

Filling the index vector moves into `IndicesFor`, which leaves `EnsureIndices` with the growth rule and the upload. For quad 1 the present loop pushes 4, 5, 6, 4, 6, 7. The new loop computes 1 times `kVerticesPerQuad` and adds the same corner numbers, so it yields the same six values. With 100 quads indexed and 101 requested, the capacity still becomes 200. Both forms then produce 1200 indices, which is 4800 bytes.

In `DrawBatch` only the draw call and its comment change. For a batch that starts at quad 2 and has 3 quads, the present code asks for 18 indices from byte 48. The new expression multiplies 3 by `kIndicesPerQuad`, and 2 by `kIndicesPerQuad` and `sizeof(Index)`, so it gives the same 18 and 48. `BufferOffset` performs the pointer cast that GL expects, and `SetAttribute` uses it as well, which leaves that cast in one function.

One ordering detail in `DrawLayer` deserves attention. `Upload` must still run before the vertex array is bound, because growing the indices leaves no vertex array bound. The scope class deliberately binds zero at the end and does not restore an earlier array, so the existing comment stays true. Restoring the previous binding would need a query to the driver, and no function here needs nested scopes.

Another small difference is when the unbinding happens. Today `DrawLayer` unbinds first and then restores the depth mask and disables blending. With the scope object, the unbinding happens as the function returns, after those two calls. The vertex array binding is independent of both states, so the GL state on return is the same. An inner block would keep the old sequence, but it would add a nesting level for no effect.

Callers should notice nothing. The render system calls `DrawWorldLayers` and `DrawScreenLayers`, and neither signature is involved. The orphaning of the vertex buffer also stays: `glBufferData` with a null pointer still comes first, followed by `glBufferSubData` with the same byte count. That count simply comes from `ByteSize` now. The constructor records the same attribute pointers and the same index buffer as before.

A test with a GL context should draw a layer of three quads, where the first two share a texture and the third uses another. It should expect two draw calls and the right colours at each quad. One quad should use an asymmetric uv rectangle over a texture with four distinct corners, which pins the corner order. Drawing a small layer and then a larger one on the same pass covers index growth. After each draw, `GL_VERTEX_ARRAY_BINDING` should read zero, the depth mask should be on and blending should be off.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/render/gl/gl_vertex_layout.h"
 
@@ -40,9 +43,59 @@
     return a.material == b.material && TextureOf(a) == TextureOf(b);
 }
 
+// The element type of the index buffer and the name GL has for it; the two must agree.
+using Index = std::uint32_t;
+constexpr GLenum kIndexType = GL_UNSIGNED_INT;
+
+// Each corner's place within its quad, in the order of Quad::corners.
+constexpr Vec2 kCornerPlaces[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The two triangles of a quad, as numbers of its corners. Corners 0 and 2 are shared by both.
+constexpr Index kCornerIndices[] = {0, 1, 2, 0, 2, 3};
+
+constexpr std::size_t kVerticesPerQuad = std::size(kCornerPlaces);
+constexpr std::size_t kIndicesPerQuad = std::size(kCornerIndices);
+static_assert(std::extent_v<decltype(Quad::corners)> == kVerticesPerQuad);
+
+// The uv of the corner at the given place. The rectangle holds two opposite corners:
+// (0, 0, 0.5, 1) expands to (0, 0), (0.5, 0), (0.5, 1), (0, 1). Components are picked rather than
+// interpolated, so they reach the buffer without rounding.
+Vec2 UvAt(const Vec4& rect, const Vec2& place) {
+    return {place.x == 0.0f ? rect.x : rect.z, place.y == 0.0f ? rect.y : rect.w};
+}
+
+// The same pattern for every quad, moved on by its corners: quad 1 gets 4, 5, 6 and 4, 6, 7.
+std::vector<Index> IndicesFor(std::size_t quadCount) {
+    std::vector<Index> indices;
+    indices.reserve(quadCount * kIndicesPerQuad);
+    for (std::size_t q = 0; q < quadCount; ++q) {
+        const auto firstVertex = static_cast<Index>(q * kVerticesPerQuad);
+        for (Index corner : kCornerIndices) indices.push_back(firstVertex + corner);
+    }
+    return indices;
+}
+
+template <typename T>
+GLsizeiptr ByteSize(const std::vector<T>& items) {
+    return static_cast<GLsizeiptr>(items.size() * sizeof(T));
+}
+
+// GL takes an offset into the bound buffer as a pointer.
+const void* BufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Binds a vertex array until the end of the enclosing scope, then leaves none bound. An array
+// bound earlier is not restored, so these scopes must not nest.
+class VertexArrayScope {
+  public:
+    explicit VertexArrayScope(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
 void SetAttribute(GLuint location, GLint components, std::size_t offset, GLsizei stride) {
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, BufferOffset(offset));
     glEnableVertexAttribArray(location);
 }
 
@@ -56,7 +109,7 @@
     // The vertex array remembers the attribute pointers and the index buffer set below, so drawing
     // only has to bind it. Later uploads refill the same buffers, which keeps these settings
     // valid.
-    glBindVertexArray(vertexArray_);
+    const VertexArrayScope bound(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     constexpr GLsizei stride = sizeof(Vertex);
     SetAttribute(kPositionLocation, 3, offsetof(Vertex, position), stride);
@@ -64,7 +117,6 @@
     SetAttribute(kColorLocation, 4, offsetof(Vertex, color), stride);
     SetAttribute(kLocalLocation, 2, offsetof(Vertex, local), stride);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBindVertexArray(0);
 }
 
 GlQuadPass::~GlQuadPass() {
@@ -103,7 +155,7 @@
     // This comes before the vertex array is bound, because growing the indices ends by unbinding
     // it.
     Upload(layer.quads);
-    glBindVertexArray(vertexArray_);
+    const VertexArrayScope bound(vertexArray_);
     std::size_t start = 0;
     // Runs one step past the end so that the last run is drawn too. For textures A, A, B, i = 2
     // draws quads 0 and 1, and i = 3 draws quad 2.
@@ -112,25 +164,21 @@
         DrawBatch(layer.quads[start], start, i - start, viewProjection);
         start = i;
     }
-    glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
 void GlQuadPass::Upload(const std::vector<Quad>& quads) {
-    // Each corner's place within its quad, in the same order as the quad's corners and the uv list
-    // below.
-    static constexpr Vec2 kLocal[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     vertices_.clear();
     for (const Quad& q : quads) {
-        // The rectangle holds two opposite corners: (0, 0, 0.5, 1) expands to (0, 0), (0.5, 0),
-        // (0.5, 1), (0, 1).
-        const Vec2 uv[4] = {{q.uv.x, q.uv.y}, {q.uv.z, q.uv.y}, {q.uv.z, q.uv.w}, {q.uv.x, q.uv.w}};
-        for (int c = 0; c < 4; ++c) vertices_.push_back({q.corners[c], uv[c], q.color, kLocal[c]});
+        for (std::size_t c = 0; c < kVerticesPerQuad; ++c) {
+            const Vec2 local = kCornerPlaces[c];
+            vertices_.push_back({q.corners[c], UvAt(q.uv, local), q.color, local});
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Orphaning the old storage lets the driver keep drawing from it while this fills.
-    const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
+    const GLsizeiptr bytes = ByteSize(vertices_);
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
     EnsureIndices(quads.size());
@@ -142,19 +190,12 @@
     // At least doubles, so slowly growing layers do not rebuild it every time: with 100 quads
     // indexed, a request for 101 makes 200.
     indexedQuads_ = std::max(quadCount, indexedQuads_ * 2);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(indexedQuads_ * 6);
-    // Corners 0 and 2 are shared by both triangles; quad 1 gets 4, 5, 6 and 4, 6, 7.
-    for (std::uint32_t q = 0; q < indexedQuads_; ++q)
-        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + corner);
+    const std::vector<Index> indices = IndicesFor(indexedQuads_);
     // The element buffer binding belongs to the vertex array, so binding the buffer without it
     // would alter whichever array was bound.
-    glBindVertexArray(vertexArray_);
+    const VertexArrayScope bound(vertexArray_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    glBindVertexArray(0);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize(indices), indices.data(), GL_STATIC_DRAW);
 }
 
 void GlQuadPass::DrawBatch(const Quad& first, std::size_t start, std::size_t count,
@@ -172,9 +213,10 @@
     if (first.material) glUniform1f(u.shineLocation, first.material->GetFloat("_ShineLocation"));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures_.Get(TextureOf(first)));
-    // Six indices of four bytes per quad: a batch starting at quad 2 begins at byte 48.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(start * 6 * sizeof(std::uint32_t)));
+    // The offset is in bytes: with six indices of four bytes per quad, a batch starting at quad 2
+    // begins at byte 48.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), kIndexType,
+                   BufferOffset(start * kIndicesPerQuad * sizeof(Index)));
     ++drawCalls_;
 }
 
